An expectation file can't describe an exception text that spans several lines, because a second error line silently replaces the first. Let several error lines together give one multi-line text, including empty lines in it, so that such messages can be checked in full.

In formatCases, the loop over readLines appends each warning to formatCase.warnings and each remaining non-empty line to formatCase.description, but the error branch assigns to formatCase.error. If a companion file holds two lines that start with "error ", the last one wins and the first is lost without a sign. As readLines also splits the file at its line feeds, there is no way to write down an exception text that contains one.

I want repeated error lines to build up one text, joined by '\n'. This fits a format in which the other two kinds of line already accumulate. An escape such as a backslash and an "n" inside a single line would be the alternative, but it would give a new meaning to characters that a message may contain literally. An empty line within the message needs a form too. "error " with nothing behind it would do, but editors tend to strip that trailing space, so a bare "error" should count as well. Today a bare "error" ends up in the description.

Take the lines "error unexpected end" and "error line 3". At present formatCase.error ends as "line 3"; afterwards it is "unexpected end", a line feed and "line 3". With "error a", "error" and "error b", the present result is the error "b" plus a stray description entry "error". The new result is "a\n\nb" with no such entry. A file with a single error line gives the same text as before, since the line feed is only put in front of further lines.

Whether an error line has been read needs its own flag, because formatCase.error is still empty after a first line that stands for an empty one. The bare form also has only five characters, so substr(6) must not run on it. The reader tests hand the caught text to errorMatches, which works on the finished string and so probably needs no change; a final "*" then belongs at the end of the last error line. A test should pin down the two-line case, an empty line in the middle and a message that ends in a line feed.

@@ -44,6 +44,10 @@
         FormatCase formatCase;
         formatCase.name = file.stem().string();
         formatCase.path = file.string();
+        // An exception's text may span several lines. The expectation then holds one error line for
+        // each of them, and a bare "error" stands for an empty one, so that no expectation depends
+        // on a space at the end of a line.
+        bool hasError = false;
         for(const std::string& line : readLines(expectation.string()))
         {
             if(line.compare(0, 8, "warning ") == 0)
@@ -56,8 +60,16 @@
                     warning.replace(at, 6, formatCase.path);
                 formatCase.warnings.push_back(warning);
             }
-            else if(line.compare(0, 6, "error ") == 0)
-                formatCase.error = line.substr(6);
+            else if(line == "error" || line.compare(0, 6, "error ") == 0)
+            {
+                // The text so far may be empty although an error line was read, so the text itself
+                // can't tell whether a line feed is due.
+                if(hasError)
+                    formatCase.error += '\n';
+                hasError = true;
+                if(line.size() > 6)
+                    formatCase.error += line.substr(6);
+            }
             else if(!line.empty())
                 formatCase.description.push_back(line);
         }
